When the scanner end-to-end helper cannot set up or complete a host run, the failure is hard to read and the result misleads. A host that cannot start comes back with exit code 0, a hung one is inspected while it still runs, and a failed page or folder setup does not stop the host from starting.

Please have a run begin only once its page and private folders are in place, and report an exit code only for a host that ended by itself. Otherwise the test should fail with the cause and any standard error from the host. Successful runs must give the same results as today.

RunHostOnGlass currently treats every problem it checks for in the same way: it records a failed EXPECT and goes on. That keeps the test red, but the rest of the function then works from facts that no longer hold, and the GlassRun it returns looks like the result of a real run. Two stages suffer from this, the setup before the host starts and the wait after it.

The setup stage checks `glass.IsValid() && home.isValid()` and the result of `glass.Lay`, and then starts the host whatever they said. If `home` is not valid, `home.filePath` most likely returns an empty string, so TMPDIR would be set to nothing useful and the host would fall back to folders of the machine. If `Lay` fails, the host scans a glass that lacks the page the test asked for, and whatever it reports concerns a different situation. In both cases the run is worthless, and in the first it is no longer private.

The folders inside the home are not checked at all. `QDir().mkpath(temp)`, `QDir().mkpath(runtime)` and `QFile::setPermissions` all return a bool that is ignored. The temporary folder matters most here, because FilesIn gives an empty list both for an empty folder and for one that does not exist. If `temp` were never made, `leftBehind` would come back empty and look like a host that tidied up perfectly.

The wait stage has the more misleading outcome. Take a build folder where the velmar-host program is missing. `host.waitForFinished(300000)` returns false, so one EXPECT_TRUE fails with a text that only says the call was false. The check on `exitStatus()` passes, because QProcess starts out with NormalExit, and `run.exitCode` becomes 0, which is also QProcess's initial value. GlassRun starts with an exit code of -1, and this assignment replaces it with the value that means success. With the new lines the same input leaves `exitCode` at -1, and the one failure names the program path together with QProcess's own error string.

The second example is a host that hangs. After 300000 ms the wait returns false, the exit code is again read as 0, and the standard error is whatever had arrived by then. The temporary folder is listed while the host can still be writing to it, although the comment there says that the host has exited. With the new lines the host is killed once the 300 seconds are over, the function waits up to 10 seconds for it to go, and only then are its output and folder read. The exit code stays at -1, and the message says that the host ran longer than 300 s and was killed.

A crash is the third way to miss a normal end. There `waitForFinished` returns true and the exit status is CrashExit, so the present check does fail, but the exit code is still copied. Qt gives no meaning to `exitCode()` after a crash; on Unix it is probably the signal number, which a reader can mistake for a code that the host chose. Treating a crash like the other two gives one simple rule: `exitCode` is filled only when the host ended by itself.

I put the waiting into one helper, HostFailure, which returns the cause as text, or an empty string when all went well. The order of its questions matters. A normal finish comes first, then `host.error() == QProcess::FailedToStart`, and only what remains is a time-out that calls for a kill. I considered calling `waitForStarted` first, but it would need a time limit of its own, and a slow start would then become a new kind of failure. `waitForFinished` already covers the starting phase, and `error()` tells the two cases apart afterwards.

For the setup stage I return early instead of using ASSERT macros. A gtest ASSERT needs a function that returns void, and this one returns a GlassRun. `ADD_FAILURE()` followed by `return run` gives the same effect within the function: the test is marked failed, and the caller receives the default values. Those defaults already suit the purpose, since they hold -1, empty texts and empty objects. The caller's own checks still execute and may add further failures, which is acceptable because the message about the cause comes first.

The runtime folder has to be made earlier than it is now, next to the temporary folder, so that one condition can guard both before any environment is built. Its permissions stay the same, with read, write and execute for the owner, and XDG_RUNTIME_DIR still receives the same path. A null page must not count as a failed setup: GlassRequest uses it to ask for a glass without a file, so the condition calls `Lay` only when the page is not null.

After a crash or a kill I still parse the standard output and still list the temporary folder. A host may have printed its whole report before crashing, and that report helps whoever reads the failure. The files left behind by such a host say little about its tidying, so the comment at that place has to mention it. I also leave output that is not JSON alone. It gives an empty report today, and the tests for unread pages may depend on that, so turning it into a failure would first have to be checked against what the host prints when it refuses a page.

For callers, a run whose setup works and whose host ends by itself gives the same exit code, errors, report, record and leftovers as before. ReadPagesTest.cpp, for instance, compares `FilledFields(run.record)` with the expected fields, and the way the record is obtained is untouched. The only results that differ belong to runs that already mark the test failed today, with one addition: a private folder that cannot be made or given its permissions now fails the test as well.

A test of this behaviour would pin down three things: a missing program gives -1 and a failure naming its path, a hung host is gone before its folder is listed, and a failed setup starts no process. The first could use gtest's EXPECT_NONFATAL_FAILURE, but all three need a way to substitute the program or make the setup fail, and RunHostOnGlass offers none. The existing scanner tests therefore remain the check that ordinary runs are unaffected.

@@ -4,6 +4,9 @@
  * folders. It starts velmar-host with no display and the offscreen platform, waits for it to end,
  * and parses its standard output as the JSON report. From that report it takes the engine's single
  * record entry and the record inside it, and FilesIn lists what stayed in the temporary folder.
+ * When the folders or the page cannot be set up, no host is started and the result keeps its
+ * defaults; a host that does not start, crashes or runs too long leaves the exit code at -1. Each
+ * of these marks the caller's test failed and tells the cause.
  * FilledFields lets callers compare which of a fixed set of person fields carry text.
  */
 #include "HostOnGlass.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Walks all levels below folder, hidden entries and subfolders included, giving paths relative to
-// folder; an empty folder gives an empty list, which callers compare with QStringList().
+// folder; an empty folder gives an empty list, which callers compare with QStringList(). A folder
+// that does not exist gives the same empty list, so it has to be made before the host runs.
 QStringList FilesIn(const QString &folder)
 {
     QStringList files;
@@ -32,6 +36,28 @@
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
     return files;
+}
+
+// The longest a host may run, and the longest it may take to go once it is killed.
+constexpr int RunTimeoutMs = 300000;
+constexpr int KillTimeoutMs = 10000;
+
+// Waits for the host and tells why it did not end by itself; an empty text means that it did. A host
+// still running after RunTimeoutMs is killed, so that its output and its temporary folder no longer
+// change when the caller looks at them.
+QString HostFailure(QProcess &host)
+{
+    if (host.waitForFinished(RunTimeoutMs)) {
+        if (host.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return QStringLiteral("the host crashed: %1").arg(host.errorString());
+    }
+    if (host.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 does not start: %2").arg(host.program(), host.errorString());
+    host.kill();
+    if (!host.waitForFinished(KillTimeoutMs))
+        return QStringLiteral("the host ran longer than %1 s and does not end when killed").arg(RunTimeoutMs / 1000);
+    return QStringLiteral("the host ran longer than %1 s and was killed").arg(RunTimeoutMs / 1000);
 }
 
 } // namespace
@@ -46,14 +72,24 @@
     GlassRun run;
     pnmglass::Glass glass;
     QTemporaryDir home;
-    // Failures are recorded with EXPECT rather than stopping the run, so the host still starts and
-    // the caller's test is marked failed; a null page leaves the glass without a file.
-    EXPECT_TRUE(glass.IsValid() && home.isValid());
-    if (!r.page.isNull()) {
-        EXPECT_TRUE(glass.Lay(r.page));
+    // No host is started unless its page and its private folders are in place: it would use folders
+    // of the machine, or scan a glass that lacks the page. The caller's test is marked failed and
+    // gets the defaults of GlassRun. A null page is no failure; it leaves the glass without a file.
+    if (!glass.IsValid() || !home.isValid()) {
+        ADD_FAILURE() << "the private folders of the glass or of the host cannot be made";
+        return run;
+    }
+    if (!r.page.isNull() && !glass.Lay(r.page)) {
+        ADD_FAILURE() << "the page cannot be laid on the glass";
+        return run;
     }
     const QString temp = home.filePath(QStringLiteral("tmp"));
-    QDir().mkpath(temp);
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    if (!QDir().mkpath(temp) || !QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "the host's folders cannot be made in " << home.path().toStdString();
+        return run;
+    }
 
     QProcessEnvironment env = glass.Environment(QProcessEnvironment::systemEnvironment(), r.saneOptions);
     env.remove(QStringLiteral("DISPLAY"));
@@ -64,9 +100,6 @@
     env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral(".local/state")));
     env.insert(QStringLiteral("TMPDIR"), temp);
     // Qt's runtime folder would otherwise go into the temporary folder.
-    const QString runtime = home.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     // SANE's backends, unloaded at the end, are no leaks of ours.
     const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
@@ -83,10 +116,14 @@
     host.setProcessEnvironment(env);
     host.setWorkingDirectory(home.path());
     host.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velmar-host"), arguments);
-    EXPECT_TRUE(host.waitForFinished(300000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    run.exitCode = host.exitCode();
+    const QString failure = HostFailure(host);
     run.errors = QString::fromLocal8Bit(host.readAllStandardError());
+    // Only a host that ended by itself has an exit code worth reading; otherwise the -1 of GlassRun
+    // stays, since QProcess would give 0 for a host that never started.
+    if (failure.isEmpty())
+        run.exitCode = host.exitCode();
+    else
+        ADD_FAILURE() << failure.toStdString() << "\nits standard error:\n" << run.errors.toStdString();
     // Anything on standard output besides one JSON object parses to an empty object, which leaves
     // entry and record empty too.
     run.report = QJsonDocument::fromJson(host.readAllStandardOutput()).object();
@@ -95,8 +132,9 @@
     EXPECT_LE(records.size(), 1);
     run.entry = records.isEmpty() ? QJsonObject() : records.first().toObject();
     run.record = run.entry.value(QStringLiteral("record")).toObject();
-    // Only the temporary folder is listed, after the host has exited, so anything found there
-    // outlived the run.
+    // Only the temporary folder is listed, after the host has ended or was killed, so anything found
+    // there outlived the run. A host that crashed or was killed had no chance to tidy up; the test
+    // is marked failed already in that case.
     run.leftBehind = FilesIn(temp);
     return run;
 }
